A new faction needs at least three joining stables, and players cannot tune that. Let the faction settings file end with an optional extra label line and value line giving the minimum. Files without them, or with 0 there, must keep needing three.

At present itimon_dokuritu_stage counts the stables that decide to join and gives up with `if (stables < 3) return 0;`. The 3 is a literal, although the stage starts by reading a user-editable file. The array v has exactly kItimonDokurituLines.size() entries, so anything a player writes after the default lines never reaches the stage.

I extend v by one label and value pair, which puts the new number at index kItimonDokurituLines.size() + 1. This keeps the alternation that the existing loop relies on when it takes `v[2 * i + 1]`. digits_csv_lines_read fills as many lines as its span holds and leaves 0 for lines that the file lacks, so a shorter file needs no special handling. I considered adding the pair to the default text, but that would change the file written for a player who has none. The cost is that a freshly written file does not advertise the option, so the comment beside the array has to describe it. The number is used only for this one test, so a local value is enough and ItimonDokurituSisuu stays as it is.

Since a missing line reads as 0, 0 has to mean the default of 3. Any positive number is taken as written. With 1, a single joining stable is enough, and the leader search that follows still has a joining master to pick. A number larger than the count of stables simply prevents new factions. The test stays where it is, after the joining draws and before any record changes, so the threshold does not alter which draws lead up to it.

Suppose two stables decide to join. Today 2 < 3 is true and the stage returns 0. With 2 in the extra value line, 2 < 2 is false and the stage goes on to choose a leader. With no extra pair the minimum is 3, and the stage returns 0 as before. Tests should pin down both of those cases, plus an explicit 0 behaving like a missing pair. How long the extra label may be before the reader splits it into two lines still has to be checked.

@@ -281,7 +281,12 @@
 }
 
 int itimon_dokuritu_stage() {
-  std::array<std::int32_t, kItimonDokurituLines.size()> v{};
+  // The file may go on past its default text with one more pair of lines: a label, then the fewest
+  // stables that can form a new faction. The default text leaves the pair out, so a file written
+  // from it keeps to kStablesMinDefault.
+  constexpr std::int32_t kStablesMinDefault = 3;
+  constexpr std::size_t kStablesMinLine = kItimonDokurituLines.size() + 1;
+  std::array<std::int32_t, kStablesMinLine + 1> v{};
   if (digits_csv_lines_read(paths.itimondokuritusisuu_csv, itimondokuritusisuu_default_text(), v) != 0) return -1;
   ItimonDokurituSisuu& c = itimon_dokuritu;
   for (std::size_t i = 0; i < c.dokuritu_sisuu.size(); ++i) c.dokuritu_sisuu[i] = v[2 * i + 1];
@@ -320,8 +325,13 @@
     }
     ++stables;
   }
+  // A line the file lacks reads as 0, so 0 stands for the default. Any other number is taken as it
+  // is: 1 lets a single stable form a faction, and one above the number of stables stops new
+  // factions altogether.
+  const std::int32_t stables_set = v[kStablesMinLine];
+  const std::int32_t stables_min = stables_set > 0 ? stables_set : kStablesMinDefault;
   // No record has been touched yet, so giving up here costs only the draws.
-  if (stables < 3) return 0;
+  if (stables < stables_min) return 0;
 
   int l = -1;
   std::int32_t best = kFactionLeaderFloor;
